The round-trip test for the design file readers relies on hand-sorted draw orders. Their squared distances stand only in comments, so nothing checks them, and changing a placement means re-sorting index lists by hand. The distances should be test data that the draw order follows from, and they should be checked against the plan positions in the recorded design files. The test also reads files only in click order. It should cover files whose records are reversed: the wire readers must follow the new file order, and the solid readers must still draw farthest first.

The solid half of this test rests on two small index arrays, `kFloor1Solid` and `kFloor2Solid`. They say in which order the placements of `kFloor1` and `kFloor2` are drawn when the farthest comes first. The reason for each order is given in the comments above the tables: a list of squared plan distances from the eye plus the focal point, (1850, -1850). The indexes are sorted by hand from those numbers and typed in as literals.

That leaves three separate things that must agree: the placement table, the distances in prose and the index arrays. The compiler and the test see only the first and the last. If a placement is swapped for a button that falls elsewhere in the order, the solid test fails with a difference in drawn lines, and nothing says whether the reader or the index array is wrong. If only a comment is wrong, nothing fails.

I therefore want the distance to be a field of `Build`, next to the button it belongs to. The sorted order is then derived from that field by `farthestFirst`, which returns a copy of the builds in descending distance. For floor 1 the distances are 6816584, 6447944, 7051976, 6378440, 7089320, 4671592, 6024808 and 8215208. Sorting them in descending order gives the indexes 7, 4, 2, 0, 1, 3, 6, 5, which is exactly what `kFloor1Solid` holds today.

Floor 2 works the same way. Its distances 6613832, 8034632 and 6318920 sort to 1, 0, 2, the content of `kFloor2Solid`. So the existing solid test compares against the same sequence of placements as before, and no check gets weaker. All the distances within a floor are different, so `std::sort` needs no rule for ties.

An obvious alternative is to compute the distances from the plan positions that the layout windows keep for their buttons. I decide against using that as the only source. The expectation would then come from the same table as the program's own records, and a wrong offset in that table would shift both sides together. Literal numbers in the test stay independent of the program.

Literal numbers do need something to hold them to reality, though, and the recorded files are the right place for that. The readers work from those files, and a record carries the plan position as its third and fourth fields. A new test reads `girders1.txt`, `panels1.txt` and `roofs2.txt`, which `SetUp` already records, computes each squared distance and compares it with the literal one.

The record layout matters here. As the fixture's own record helper writes it, a line is a quoted kind followed by ten numbers: the element number, then the plan x and plan y, then seven more. After `readText` has taken the kind, `readNumbers(10)` returns plan x at index 1 and plan y at index 2. `ItemReader` throws a `FileError` when a record is cut short, and googletest reports that as a failure, so the test needs no guard of its own.

One example shows what this pins down. For `pan180x784y1168` the literal is 8215208, which is 1658 squared plus 2338 squared. A recorded plan position of (192, 488) gives exactly that against (1850, -1850). Today a typing error in that number would sit unnoticed in a comment; with the new lines it fails with the button's name in the message. All the values are whole numbers far below the limit of exact doubles, so plain equality is safe.

The second gap is the order of the records. The existing cases read files whose records stand in click order. The solid order already differs from that order, which is good evidence of sorting, but it is evidence from a single arrangement of the input. Reversing the lines of each file is a strong second arrangement, because the two readers must react differently: the wire picture has to change and the solid picture must not.

I reverse the text of the recorded files and write it back under the same names. The engine's solid painter also consults the reader's file names, so new names could bring in a difference that has nothing to do with order. Recording a second time in reverse would need a fresh working folder, since records are appended to a file that already exists. Rewriting the text avoids both concerns.

The expected wire picture then needs the builds reversed inside each file, with the girders still before the panels, because the pair reader is given the girder file first. `eachFileReversed` reverses the whole list and then uses `std::stable_partition` to bring the builds without a cut to the front. Only panels have a cut. For floor 1 this gives 3, 2, 1, 0, 7, 6, 5, 4, and for the roofs 2, 1, 0, because nothing there has a cut.

The new test also asserts that the reversed wire lines differ from `wireFloor1`. Without that, a mistake that left the list in click order could let the case pass while proving nothing. For the solid side it uses `farthestFirst` on the unreversed tables, since the distances do not depend on where a record stands. State carried between placements should not interfere either: the farthest element on floor 1 is itself a panel, so it probably sets the panel state afresh before anything else is drawn.

The change of table type carries through to `build`. It currently takes a pointer, a count and an optional index array, and its loop picks `builds[order ? order[i] : i]`. Once an order is simply a reordered list, a `const std::vector<Build>&` replaces all three parameters and the loop becomes a plain range loop. `SetUp` and the solid test then pass a list without `std::size`. The empty-run case keeps using `kFloor1[0]`, which works on a vector as it does on an array.

The comment about each floor being built in a program of its own stays true, because each solid build still starts a fresh program. The new reversed case follows the same rule for its wire and solid builds, so the 2-door panel cannot affect the roofs there. The opening comment of the file gains a few words, since the solid order is now also tested against a different file order. Everything else, including the check that the solid painting draws over ten times as many lines as the wireframe, remains as it is.

@@ -1,6 +1,10 @@
 // A design built in the layout windows and redrawn from its files: every reader draws what
-// was built, wire in file order, solid farthest first.
+// was built, wire in file order, solid farthest first whatever the file order.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "filereader_fixture.h"
 #include "layout/layoutgirder.h"
@@ -19,31 +23,57 @@
   const char* opener;
   const char* cut;  // panels only
   const char* button;
-};
-
-// Floor 1, girders then panels, in click order. Their plan distances from the eye plus the
-// focal point of the start view, (1850, -1850), squared: 6816584, 6447944, 7051976, 6378440;
-// 7089320, 4671592, 6024808, 8215208.
-const Build kFloor1[] = {
-    {"postbeambtn", nullptr, "postx0y16"},
-    {"postbeambtn", nullptr, "postx192y208"},
-    {"postbeambtn", nullptr, "beamx0y16"},
-    {"postbeambtn", nullptr, "vbeamx16y16"},
-    {"orange1btn", "Full panel", "pan270x0y208"},
-    {"door2btn", "snip left side", "pan90x592y0"},
-    {"yellow1btn", "snip both sides", "pan0x192y192"},
-    {"door4btn", "Full panel", "pan180x784y1168"},
-};
-// The same, farthest first.
-const int kFloor1Solid[] = {7, 4, 2, 0, 1, 3, 6, 5};
-
-// Floor 2 roofs; squared distances 6613832, 8034632, 6318920.
-const Build kFloor2[] = {
-    {"roofbtn", nullptr, "roofx0y0"},
-    {"roofbtn", nullptr, "roofx768y1152"},
-    {"roofbtn", nullptr, "roofx192y192"},
-};
-const int kFloor2Solid[] = {1, 0, 2};
+  int distance;  // squared plan distance from (kEyeX, kEyeY)
+};
+
+// The eye plus the focal point of the start view, in plan.
+constexpr double kEyeX = 1850, kEyeY = -1850;
+
+// Floor 1, girders then panels, in click order.
+const std::vector<Build> kFloor1 = {
+    {"postbeambtn", nullptr, "postx0y16", 6816584},
+    {"postbeambtn", nullptr, "postx192y208", 6447944},
+    {"postbeambtn", nullptr, "beamx0y16", 7051976},
+    {"postbeambtn", nullptr, "vbeamx16y16", 6378440},
+    {"orange1btn", "Full panel", "pan270x0y208", 7089320},
+    {"door2btn", "snip left side", "pan90x592y0", 4671592},
+    {"yellow1btn", "snip both sides", "pan0x192y192", 6024808},
+    {"door4btn", "Full panel", "pan180x784y1168", 8215208},
+};
+
+// Floor 2 roofs.
+const std::vector<Build> kFloor2 = {
+    {"roofbtn", nullptr, "roofx0y0", 6613832},
+    {"roofbtn", nullptr, "roofx768y1152", 8034632},
+    {"roofbtn", nullptr, "roofx192y192", 6318920},
+};
+
+// The order in which the solid readers draw.
+std::vector<Build> farthestFirst(std::vector<Build> builds) {
+  std::sort(builds.begin(), builds.end(),
+            [](const Build& a, const Build& b) { return a.distance > b.distance; });
+  return builds;
+}
+
+// The last record of each design file first, the panels still after the girders.
+std::vector<Build> eachFileReversed(std::vector<Build> builds) {
+  std::reverse(builds.begin(), builds.end());
+  std::stable_partition(builds.begin(), builds.end(),
+                        [](const Build& b) { return b.cut == nullptr; });
+  return builds;
+}
+
+// The lines of `text`, last first, each with its line end.
+std::string reversedLines(const std::string& text) {
+  std::string out;
+  for (std::size_t start = 0; start < text.size();) {
+    const std::size_t lineEnd = text.find('\n', start);
+    const std::size_t next = lineEnd == std::string::npos ? text.size() : lineEnd + 1;
+    out = text.substr(start, next - start) + out;
+    start = next;
+  }
+  return out;
+}
 
 void place(gp::Program& p, const Build& b) {
   gp::Tarvel& w = p.tarvel();
@@ -61,17 +91,16 @@
   click(*button);
 }
 
-// Builds `builds` (in the order `order` gives, or as listed) on `floor` and returns the lines.
+// Builds `builds` in the order listed on `floor` and returns the lines.
 std::vector<gp::RecordingCanvas::Line> build(gp::Program& p, const char* floor, bool solid,
-                                             bool record, const Build* builds, std::size_t n,
-                                             const int* order = nullptr) {
+                                             bool record, const std::vector<Build>& builds) {
   gp::Tarvel& w = p.tarvel();
   w.floor.text = floor;
   w.wiresolid.text = solid ? "solid" : "wireframe";
   w.writefilebox.text = record ? "on" : "off";
   gp::RecordingCanvas tap;
   w.viewport.setTap(&tap);
-  for (std::size_t i = 0; i < n; ++i) place(p, builds[order ? order[i] : i]);
+  for (const Build& b : builds) place(p, b);
   w.viewport.setTap(nullptr);
   EXPECT_TRUE(p.report.messages().empty());
   return tap.lines;
@@ -82,8 +111,8 @@
   void SetUp() override {
     auto builder = frtest::readyProgram(dir);
     ASSERT_TRUE(builder->report.messages().empty());
-    wireFloor1 = build(*builder, "1", false, true, kFloor1, std::size(kFloor1));
-    wireFloor2 = build(*builder, "2", false, true, kFloor2, std::size(kFloor2));
+    wireFloor1 = build(*builder, "1", false, true, kFloor1);
+    wireFloor2 = build(*builder, "2", false, true, kFloor2);
     ASSERT_TRUE(dir.exists("designs/girders1.txt"));
     ASSERT_TRUE(dir.exists("designs/panels1.txt"));
     ASSERT_TRUE(dir.exists("designs/roofs2.txt"));
@@ -120,8 +149,8 @@
 TEST_F(RoundTrip, SolidReadersDrawWhatWasBuiltFarthestFirst) {
   // Built again in draw order, each floor in a program of its own (the 2-door panel placed
   // last on floor 1 would set the hatch density of the roofs).
-  auto solidFloor1 = build(*frtest::readyProgram(dir), "1", true, false, kFloor1, std::size(kFloor1), kFloor1Solid);
-  auto solidFloor2 = build(*frtest::readyProgram(dir), "2", true, false, kFloor2, std::size(kFloor2), kFloor2Solid);
+  auto solidFloor1 = build(*frtest::readyProgram(dir), "1", true, false, farthestFirst(kFloor1));
+  auto solidFloor2 = build(*frtest::readyProgram(dir), "2", true, false, farthestFirst(kFloor2));
   // The solid painting draws far more than the wireframe.
   ASSERT_GT(solidFloor1.size(), 10 * wireFloor1.size());
   EXPECT_TRUE(frtest::sameLines(read([](gp::Program& p) {
@@ -132,6 +161,53 @@
                                   frtest::solidSingle(p, "roofs2.txt");
                                 }),
                                 solidFloor2));
+}
+
+TEST_F(RoundTrip, RecordsLieAtTheDistancesThatSetTheSolidOrder) {
+  gp::ItemReader girders(dir.path("designs/girders1.txt"));
+  gp::ItemReader panels(dir.path("designs/panels1.txt"));
+  gp::ItemReader roofs(dir.path("designs/roofs2.txt"));
+  // A record is its kind and ten numbers: the element number, plan x, plan y and seven more.
+  auto nextDistance = [](gp::ItemReader& records) {
+    records.readText();
+    const std::vector<double> fields = records.readNumbers(10);
+    const double dx = fields[1] - kEyeX, dy = fields[2] - kEyeY;
+    return dx * dx + dy * dy;
+  };
+  for (const Build& b : kFloor1) {
+    EXPECT_EQ(nextDistance(b.cut ? panels : girders), b.distance) << b.button;
+  }
+  for (const Build& b : kFloor2) EXPECT_EQ(nextDistance(roofs), b.distance) << b.button;
+  EXPECT_TRUE(girders.atEnd());
+  EXPECT_TRUE(panels.atEnd());
+  EXPECT_TRUE(roofs.atEnd());
+}
+
+TEST_F(RoundTrip, ReversedFilesReverseTheWireButNotTheSolidOrder) {
+  for (const char* file : {"designs/girders1.txt", "designs/panels1.txt", "designs/roofs2.txt"}) {
+    dir.write(file, reversedLines(dir.read(file)));
+  }
+  auto wire1 = build(*frtest::readyProgram(dir), "1", false, false, eachFileReversed(kFloor1));
+  auto wire2 = build(*frtest::readyProgram(dir), "2", false, false, eachFileReversed(kFloor2));
+  EXPECT_FALSE(frtest::sameLines(wire1, wireFloor1));
+  EXPECT_TRUE(frtest::sameLines(read([](gp::Program& p) {
+                                  frtest::wirePair(p, "girders1.txt", "panels1.txt");
+                                }),
+                                wire1));
+  EXPECT_TRUE(frtest::sameLines(read([](gp::Program& p) {
+                                  frtest::wireSingle(p, "roofs2.txt");
+                                }),
+                                wire2));
+  auto solid1 = build(*frtest::readyProgram(dir), "1", true, false, farthestFirst(kFloor1));
+  auto solid2 = build(*frtest::readyProgram(dir), "2", true, false, farthestFirst(kFloor2));
+  EXPECT_TRUE(frtest::sameLines(read([](gp::Program& p) {
+                                  frtest::solidPair(p, "girders1.txt", "panels1.txt");
+                                }),
+                                solid1));
+  EXPECT_TRUE(frtest::sameLines(read([](gp::Program& p) {
+                                  frtest::solidSingle(p, "roofs2.txt");
+                                }),
+                                solid2));
 }
 
 TEST_F(RoundTrip, AnEmptyRunThenAViewStepDrawsAsWithoutTheRun) {
